The PlayerSendInputs tests would pass even if SendInputs misbehaved. In a scene with both bike and car, the brake test never looks at the brake the car receives. The package car is never sent a brake at all. The test for a package car driven from outside starts with its inputs at 0, so a SendInputs that reset them to 0 would pass as "left alone". Please make these tests catch such faults: check the brake on all three vehicles, and show that an externally driven package car keeps the inputs it already had.

The weak spots here are in the tests, not in SendInputs. The helper Read checks for a bike first, then a car, and otherwise assumes a package car, so it returns a single Inputs even when the scene holds several drive components. Its own comment admits that a scene with both bike and car reports the bike only. The brake test uses exactly such a scene, and it works around Read by comparing fields by hand. That hand-written list has motorInput for both vehicles but brakeInput for the bike only.

The consequence is easy to see with the case where accel is 0.5 and brake is 1. Today the test compares the bike's motor with 0, the car's motor with 0 and the bike's brake with 1. If SendInputs zeroed the car's throttle but forgot to pass on the brake, the car's brakeInput would stay at 0 and nothing would fail. The car would then coast where the player asked it to stop. Once the car's brake is compared with 1 as well, that fault fails on this case.

The package-car test has a different flaw. It sets externalController on a fresh component, calls SendInputs(1, 0, 1, 1, false) and expects throttleInput and steerInput to be 0. That 0 is also their initial value, so the check cannot tell "wrote nothing" from "wrote zeros". Resetting the inputs would be a real fault, because the outside driver would lose its inputs whenever the player's control ran. OpponentControl marks the package car as driven from outside when it wakes, so this situation belongs to normal play.

To fix the second flaw I give the fields values before the flag goes up. A first call with accel 0.5, brake 0.7, steer -0.3 and handbrake 0.6 should leave throttle 0, brake 0.7, steer -0.3 and handbrake 0.6. The flag is then set and the call with 1, 0, 1, 1 follows. If SendInputs wrote its arguments, throttle would be 1; if it wrote zeros, brake would be 0 instead of 0.7. The present checks catch the first fault and miss the second, while the new ones catch both. One narrow gap remains: a fault that zeroed the throttle alone would go unnoticed, since the expected throttle is already 0.

I choose a braking first call on purpose, because it also covers the package car's brake, which has no check with a value other than 0. The declaration of SendInputs documents that any brake replaces the throttle by 0, and it does not exempt the package car, so throttle 0 next to brake 0.7 is the right expectation. I could instead put the package car into the brake test's scene beside the bike and the car. That would assume SendInputs serves all three on one racer, which I would have to check first, so I keep the package car in its own scene.

For the brake test, the smallest repair is one more comparison for the car. I prefer to fix Read, because its bike-first choice is what pushed the test into listing fields by hand. Read now returns one Inputs for each drive component present, and each entry carries the component's name for failure messages. The brake test loops over that result and applies the same two comparisons to every entry, so a component cannot be half checked. Inputs that a component lacks still read as 0 or false, as before.

The test that walks through the three components expects a single result from Read, so it has to adapt. It now asserts that exactly one entry came back before using it. This also guards against a row that leaves the default bike switched on, which would otherwise compare the wrong vehicle's inputs.

After the flag is cleared, the same arguments must arrive, and I compare all four fields there: throttle 1, brake 0, steer 1 and handbrake 1. The existing throttle check survives in that group, and the brake going from 0.7 back to 0 shows that the call overwrites old values. No frame runs between the calls, so only SendInputs should touch these fields. The new expectations follow from the documented behaviour of SendInputs, so they should hold without any change outside the tests, but a run still has to confirm that.

@@ -2,6 +2,7 @@
 // the package car, and nobody while the AI driver has the vehicle.
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,21 @@
 // A common shape for the inputs of the three drive components, whose fields differ in name and
 // number.
 struct Inputs {
+    const char* component;
     float motor, brake, steer, handbrake;
     bool nitro;
 };
 
-// Looks for the bike first, then the car, and otherwise takes the package car to exist. A scene
-// with both bike and car therefore reports the bike only. Inputs that a component lacks read as 0
-// or false: the bike's handbrake and the package car's nitro.
-Inputs Read(const PlayerScene& s) {
-    if (s.bike) return {s.bike->motorInput, s.bike->brakeInput, s.bike->steerInput, 0, s.bike->usingNitro};
-    if (s.car) return {s.car->motorInput, s.car->brakeInput, s.car->steerInput, s.car->handbrakeInput, s.car->usingNitro};
-    return {s.packageCar->throttleInput, s.packageCar->brakeInput, s.packageCar->steerInput, s.packageCar->handbrakeInput, false};
+// One entry for each drive component in the scene, in the order bike, car, package car. Inputs
+// that a component lacks read as 0 or false: the bike's handbrake and the package car's nitro.
+std::vector<Inputs> Read(const PlayerScene& s) {
+    std::vector<Inputs> all;
+    if (s.bike) all.push_back({"motorbike", s.bike->motorInput, s.bike->brakeInput, s.bike->steerInput, 0, s.bike->usingNitro});
+    if (s.car) all.push_back({"car", s.car->motorInput, s.car->brakeInput, s.car->steerInput, s.car->handbrakeInput, s.car->usingNitro});
+    if (s.packageCar)
+        all.push_back({"package car", s.packageCar->throttleInput, s.packageCar->brakeInput, s.packageCar->steerInput,
+                       s.packageCar->handbrakeInput, false});
+    return all;
 }
 
 TEST_F(PlayerSendInputs, ReachesEachOfTheThreeDriveComponents) {
@@ -47,7 +52,9 @@
         PlayerScene scene(c.options);
         // The brake stays 0 here because any brake would turn the expected 0.8 of throttle into 0.
         scene.control->SendInputs(0.8f, 0, -0.3f, 0.6f, true);
-        const Inputs in = Read(scene);
+        const std::vector<Inputs> all = Read(scene);
+        ASSERT_EQ(all.size(), 1u) << c.name;
+        const Inputs& in = all.front();
         EXPECT_FLOAT_EQ(in.motor, 0.8f) << c.name;
         EXPECT_FLOAT_EQ(in.brake, 0) << c.name;
         EXPECT_FLOAT_EQ(in.steer, -0.3f) << c.name;
@@ -66,23 +73,34 @@
     // back once the brake is 0 again.
     for (const Case c : {Case{1, 0, 1}, Case{1, 0.01f, 0}, Case{0.5f, 1, 0}, Case{0, 0.4f, 0}, Case{0.3f, 0, 0.3f}}) {
         scene.control->SendInputs(c.accel, c.brake, 0, 0, false);
-        EXPECT_EQ(scene.bike->motorInput, c.throttle) << c.accel << " / " << c.brake;
-        EXPECT_EQ(scene.car->motorInput, c.throttle) << c.accel << " / " << c.brake;
-        EXPECT_EQ(scene.bike->brakeInput, c.brake);
+        for (const Inputs& in : Read(scene)) {
+            EXPECT_EQ(in.motor, c.throttle) << in.component << ": " << c.accel << " / " << c.brake;
+            EXPECT_EQ(in.brake, c.brake) << in.component << ": " << c.accel << " / " << c.brake;
+        }
     }
 }
 
 TEST_F(PlayerSendInputs, PackageCarDrivenFromOutsideIsLeftAlone) {
     PlayerScene scene(PlayerScene::Options{.bike = false, .packageCar = true});
-    // While this flag is set SendInputs writes nothing, so the fields keep their initial 0. It is
-    // checked on every call: once it is cleared, the same arguments arrive.
+    // While the flag is set SendInputs writes nothing, so the fields keep what this first call gave
+    // them. Its brake turns the throttle into 0; the other three values tell "left alone" from
+    // "reset to 0".
+    scene.control->SendInputs(0.5f, 0.7f, -0.3f, 0.6f, false);
     scene.packageCar->externalController = true;
     scene.control->SendInputs(1, 0, 1, 1, false);
-    EXPECT_EQ(scene.packageCar->throttleInput, 0);
-    EXPECT_EQ(scene.packageCar->steerInput, 0);
+    const Inputs kept = Read(scene).front();
+    EXPECT_FLOAT_EQ(kept.motor, 0);
+    EXPECT_FLOAT_EQ(kept.brake, 0.7f);
+    EXPECT_FLOAT_EQ(kept.steer, -0.3f);
+    EXPECT_FLOAT_EQ(kept.handbrake, 0.6f);
+    // The flag is checked on every call: once it is cleared, the same arguments arrive.
     scene.packageCar->externalController = false;
     scene.control->SendInputs(1, 0, 1, 1, false);
-    EXPECT_EQ(scene.packageCar->throttleInput, 1);
+    const Inputs taken = Read(scene).front();
+    EXPECT_FLOAT_EQ(taken.motor, 1);
+    EXPECT_FLOAT_EQ(taken.brake, 0);
+    EXPECT_FLOAT_EQ(taken.steer, 1);
+    EXPECT_FLOAT_EQ(taken.handbrake, 1);
 }
 
 TEST_F(PlayerSendInputs, KeyboardLeavesTheVehicleToAnEnabledAiDriver) {
